The site list fuzz target hardly compares what comes back with the list that went in. A room may carry another line's names, modes within range but different from those the list gives, or a wrong line number, and a line may vanish from an accepted list, all without a failure. A fault only has to start with "line ", whatever number follows. We want accepted rooms held to the lines they claim to stand on, names and modes included, with no room line dropped, and numbered faults pointing at a line that exists. Otherwise fuzzing misses wrong conversions that look tidy.

The target checks the shape of a result rather than its truth. After ReadSiteList returns, it checks that accepted agrees with the emptiness of problems and rooms. For each room it then checks that TreeMode lies in 0 to 2, that MessageMode lies in 0 to 3, and that LogPath is non-empty and holds no NUL. A reader that mixes up two lines, or takes the digits from the wrong fields, still satisfies these conditions. The fault loop is just as lenient: it accepts any message that begins with "line ", so the number after that prefix is never read.

The documented contract of ReadSiteList is precise enough to demand more. A list is UTF-8 text with one room a line, in five or seven fields split by TABs. Empty lines and lines that begin with '#' are passed over, a line may end in CR LF, and a byte order mark may open the text. Each SiteRoom carries its line, counted from 1, and its names are kept as typed, neither trimmed nor cut. A room without digits takes the modes of the call, which are 1 and 2 here. So the input itself can serve as the expected value.

I split the text into lines once, in a small helper, and look lines up by number. Writing a second complete parser in the target and comparing all its output is the obvious alternative, but it would duplicate the rules for refusing a list and could go wrong in the same ways as the reader. Checking only accepted rooms against their raw line is much smaller. The line must start with ForumName, ForumGoName, RoomNumber and RoomName, each followed by a TAB. With four TABs the modes must be 1 and 2. Otherwise there must be six TABs, and the line must end in the two mode digits. Splitting once also avoids rescanning the text for every fault when a list has many bad lines.

Take the single line "F\tG\t7\tN\ta.log\t0\t3". If the reader returned TreeMode 2 and MessageMode 0 for it, the present range checks would pass, because both values are legal. Under the new check the line has six TABs and would have to end in "\t2\t0"; it ends in "\t0\t3", so the target aborts. The correct modes 0 and 3 pass. For a fault, take a list of two lines and the message "line 9: ...". Today its prefix is enough, whereas the new check reads 9, finds only two lines and aborts.

Dropped lines need a check of their own, because looking at the returned rooms cannot reveal a missing one. For an accepted list, the number of lines that are neither empty nor comments must equal rooms.size(). I apply this only when accepted is true, since a refused list has no rooms to count.

Line ends need care. The helper removes one CR from the end of every line, including a last line without an LF. Whether the reader also strips the CR there still has to be checked, but the oracle is safe either way. If the reader keeps it, a lone CR is a fault rather than a room, and a mode field such as "2\r" is not a valid digit, so neither can appear in an accepted list. For the same reason I ask of a fault only that its line exists, not that it is non-empty. A byte order mark is removed once, before splitting, so that a first line starting with '#' is still recognised as a comment.

The message "the list names no room" concerns the whole list and has no number, so it stays exempt from the number check. The seeds worth having are a five-field line, a seven-field line, a byte order mark before a comment, CR LF endings, and a faulty line after a good one. Together they reach both mode branches, the room count and the fault numbers. The comment at the top of the target states its oracles, so it has to describe the new ones as well.

@@ -1,6 +1,9 @@
 // A site's list of rooms. Oracles: any bytes give either faults, each naming its line (or the
 // whole list), or rooms whose folders are one GO folder and one room folder right below the
 // site, none of them ".", ".." or holding a separator or a control character, no two alike.
+// A numbered fault names a line that the list has. The rooms answer to the lines one for one:
+// each line that is neither empty nor a comment gives a room with the names and modes on it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,25 @@
     return true;
 }
 
+// The lines of a list, without their line ends and the byte order mark before the first.
+std::vector<std::string_view> ListLines(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    std::vector<std::string_view> lines;
+    std::size_t end = 0;
+    while (end != std::string_view::npos) {
+        end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +70,18 @@
         quorvan::ReadSiteList(text, "/lists/", site, 1, 2, *codec, rooms, problems);
     Check(accepted == problems.empty());
     Check(accepted != rooms.empty());
+    const std::vector<std::string_view> lines = ListLines(text);
+    const auto named = std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
+        return !line.empty() && line.front() != '#';
+    });
+    Check(!accepted || static_cast<std::size_t>(named) == rooms.size());
     for (const std::string& problem : problems) {
-        Check(problem.rfind("line ", 0) == 0 || problem == "the list names no room");
+        if (problem == "the list names no room") {
+            continue;
+        }
+        Check(problem.rfind("line ", 0) == 0);
+        const long number = std::strtol(problem.c_str() + 5, nullptr, 10);
+        Check(number >= 1 && static_cast<std::size_t>(number) <= lines.size());
     }
     std::set<std::string> folders;
     for (const quorvan::SiteRoom& room : rooms) {
@@ -61,6 +93,15 @@
         Check(static_cast<int>(params.MessageMode) >= 0 &&
               static_cast<int>(params.MessageMode) <= 3);
         Check(!params.LogPath.empty() && params.LogPath.find('\0') == std::string::npos);
+        Check(room.line >= 1 && static_cast<std::size_t>(room.line) <= lines.size());
+        const std::string_view line = lines[static_cast<std::size_t>(room.line) - 1];
+        Check(line.starts_with(params.ForumName + "\t" + params.ForumGoName + "\t" +
+                               params.RoomNumber + "\t" + params.RoomName + "\t"));
+        // Five fields take the modes of the call, seven end in the two digits.
+        const std::string modes = "\t" + std::to_string(static_cast<int>(params.TreeMode)) + "\t" +
+                                  std::to_string(static_cast<int>(params.MessageMode));
+        const auto tabs = std::count(line.begin(), line.end(), '\t');
+        Check(tabs == 4 ? modes == "\t1\t2" : tabs == 6 && line.ends_with(modes));
     }
     return 0;
 }
